When a long entry name is split for the ustar header, `splitUSTARPath` answers with a bool and writes the two halves through reference parameters. `EncodeTarHeader` therefore carries three loose variables, and nothing ties the halves to the flag that says whether they mean anything. Code that reads them without checking the flag compiles and silently gets empty text.

Make the outcome of the split a single value that either holds both halves or clearly holds none. The encoded header bytes must stay the same for every name, because this is purely a readability and safety cleanup.

`splitUSTARPath` returns a bool and hands back its real result through two `std::string_view&` parameters, `prefix` and `name`. The caller has to declare `prefix`, `shortName` and `split` up front, before it knows whether a split is needed at all. The relation between the three exists only by convention: the views are meaningful when `split` is true, and otherwise they are still default-constructed. The compiler cannot help anyone who forgets that.

The signature is also easy to misuse. Both output parameters have the same type, so swapping them at the call compiles without complaint and would put the file part into the 155-byte prefix field and the directory part into the name field. The caller's `shortName` does not match the parameter called `name` either, so a reader has to go back to the function to see which half is which.

The project builds as C++20, judging by the `requires` clauses in its headers, so `std::optional` is the natural way to say "a pair of halves, or nothing". I want a small struct, `USTARPath`, with members `prefix` and `name`, and a function that returns `std::optional<USTARPath>`. An `std::optional<std::pair<...>>` would avoid the struct, but `first` and `second` would bring back the question of which half is which. `errors::Result` is the other candidate, but a name that cannot be split is not a failure. It only means that the PAX form is needed, and an error text for it would never be read.

Inside the function, the end becomes easier to follow if I build the `USTARPath` first and then check its members against the limits. Today the check is `nlen > 100 || nlen == 0 || i > 155`, where `nlen` is `s.size() - i - 1`. That is exactly the size of `s.substr(i + 1)`, and `i` is exactly the size of `s.substr(0, i)`. Testing `path.name.size() > 100`, `path.name.empty()` and `path.prefix.size() > 155` is therefore the same condition, stated on the things it limits. The check for `npos` has to stay ahead of the two `substr` calls, because `i` is not a usable index before it.

Take a 60-byte directory, a slash and an 80-byte file, which makes 141 bytes. The slash is at index 60. At present the function sets `prefix` to the first 60 bytes and `name` to the last 80, and returns true. With the optional it returns a `USTARPath` holding the same two views, and `EncodeTarHeader` writes `split->name` and `split->prefix` to the same places. Now take a 120-byte ASCII name with no slash. `rfind` gives `npos`, so the present code returns false and leaves both outer views empty. The new code returns `std::nullopt`, `ustar` becomes false as before, and there are no empty halves left over to read by accident.

In `EncodeTarHeader` the variable can keep the name `split`, since an optional tests like a bool. `if (!split) ustar = false;` therefore reads and behaves as it does now, and so does the conditional that chooses between the short name and `h.Name`. The `path` record is still stored before the split is tried, because another field may yet force the PAX form.

Lifetime deserves a thought, because the struct holds views and not copies. They point into `h.Name`, which `EncodeTarHeader` receives by const reference and which outlives the local `split`. This is the same arrangement as today, but a returned value looks more self-contained than it is, so the comment on the struct should say that its members point into the original text. I also include `<optional>` directly and do not lean on another header for it.

No caller of `EncodeTarHeader` should notice anything, and the existing header tests should pass unchanged. A test worth having compares whole blocks for the 141-byte name, with the 80-byte file at offset 0 and the directory at offset 345. Beside it, the 120-byte name without a slash should still produce an extended header with a `path` record. Together these two cover both states of the optional.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/slashpath/slashpath.h"
 #include "platform/text/format.h"
@@ -171,11 +172,17 @@
   b[155] = ' ';
 }
 
-// The ustar form of a long name: a prefix (up to 155 bytes) and a name (up
-// to 100 bytes) split at a "/".
-bool splitUSTARPath(std::string_view s, std::string_view& prefix, std::string_view& name) {
+// The ustar form of a long name, split at a "/" that neither half keeps. Both members point into
+// the text that was split.
+struct USTARPath {
+  std::string_view prefix;  // up to 155 bytes
+  std::string_view name;    // up to 100 bytes
+};
+
+// Empty when s needs no split, is not ASCII or has no "/" that makes both halves fit.
+std::optional<USTARPath> splitUSTARPath(std::string_view s) {
   size_t length = s.size();
-  if (length <= 100 || !isASCII(s)) return false;
+  if (length <= 100 || !isASCII(s)) return std::nullopt;
   // Limiting the search to 156 bytes keeps the slash at index 155 or below, so the prefix fits its
   // field. The other branch skips a directory's final slash, which would leave an empty name. A
   // 60-byte directory, a slash and an 80-byte file split at index 60.
@@ -185,12 +192,10 @@
     --length;
   }
   size_t i = s.substr(0, length).rfind('/');
-  if (i == std::string_view::npos || i == 0) return false;
-  size_t nlen = s.size() - i - 1;
-  if (nlen > 100 || nlen == 0 || i > 155) return false;
-  prefix = s.substr(0, i);
-  name = s.substr(i + 1);
-  return true;
+  if (i == std::string_view::npos || i == 0) return std::nullopt;
+  USTARPath path{s.substr(0, i), s.substr(i + 1)};
+  if (path.name.size() > 100 || path.name.empty() || path.prefix.size() > 155) return std::nullopt;
+  return path;
 }
 
 // Leaves the magic and checksum to setFormat. A size or time too large for its field becomes 0
@@ -238,13 +243,12 @@
 std::string EncodeTarHeader(const TarHeader& h) {
   std::map<std::string, std::string> pax;
   bool ustar = true;
-  std::string_view prefix, shortName;
-  bool split = false;
+  std::optional<USTARPath> split;
   if (!isASCII(h.Name) || h.Name.size() > 100) {
     // Recorded even when the name can be split, because another field may still force the PAX
     // form. If none does, the map is dropped unused.
     pax["path"] = h.Name;
-    split = splitUSTARPath(h.Name, prefix, shortName);
+    split = splitUSTARPath(h.Name);
     if (!split) ustar = false;
   }
   if (!isASCII(h.Linkname) || h.Linkname.size() > 100) {
@@ -261,8 +265,8 @@
   }
   Block b{};
   if (ustar) {
-    fillMain(b, h, split ? shortName : std::string_view(h.Name), h.Linkname);
-    if (split) putString(b.data() + 345, 155, prefix);
+    fillMain(b, h, split ? split->name : std::string_view(h.Name), h.Linkname);
+    if (split) putString(b.data() + 345, 155, split->prefix);
     setFormat(b);
     return blockText(b);
   }
